Validating, decoding and converting text treats plain ASCII one byte at a time, although probably most of the text that passes through here is ASCII. Decoding also grows its result as it goes, and the Latin-1 conversion reserves too little room as soon as one byte lies above 0x7F. Please make long ASCII stretches cheap in validation, decoding and Latin-1 conversion, and have both conversions allocate the right size for their result up front. Results must stay exactly as they are, including the reported position of the first invalid byte and the refusal of invalid input.

The present code has one routine, sequenceAt, that answers for every position in the text. firstInvalidUtf8 and decodeUtf8 both call it at index i and advance by the length it returns. For a byte below 0x80 it sets cp to that byte and returns 1, so a stretch of plain ASCII costs one call, one length test and one addition per character. decodeUtf8 adds a push_back for each code point on top of that.

latin1ToUtf8 has the same shape on the encoding side. It passes each byte to appendUtf8 as a code point, even when the byte would come out unchanged. Record JSON, record diffs and the printout all go through this function, and their text is probably ASCII for the most part, so the common case takes the slow route.

Allocation is the second half of the problem. decodeUtf8 starts from an empty std::u32string and reserves nothing, so a long text makes the buffer regrow several times. latin1ToUtf8 does reserve, but only bytes.size(), and its own comment calls that a lower bound. A text of 100 bytes with 10 above 0x7F asks for room for 100 and then writes 110, so the string may have to grow near the very end.

My approach is to make the ASCII run the unit of work. A small helper, asciiRunEnd, takes a position and returns the position of the first byte above 0x7F at or after it, or the size of the text when there is none. It loads eight bytes at a time with std::memcpy into a 64-bit integer and tests them all against a mask of top bits. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment or aliasing trouble.

When a block contains a high bit, I do not work out which byte it was from the integer, because that would depend on byte order. The helper leaves the block loop and lets a plain byte loop find the exact place, which takes at most eight steps in that block. The same byte loop handles the tail when fewer than eight bytes remain, so the helper never reads beyond the text. Its subtraction s.size() - i requires i to be no greater than the size. The callers start at 0 or continue just past a byte or a valid sequence that lies inside the text, so this holds.

With the runs skipped first, sequenceAt only ever sees a byte above 0x7F. Its ASCII branch would be dead code, so I drop it and state the requirement in the comment above the function. The rules for multi-byte sequences stay where they are. I considered keeping the branch as a safeguard, but it would suggest that ASCII still arrives there, and the next reader would have to work out why it never does.

In firstInvalidUtf8 the loop starts at asciiRunEnd(s, 0) and moves to asciiRunEnd(s, i + n) after each valid sequence. Every stop is therefore either the end of the text or a byte that needs sequenceAt, and the position returned for an invalid sequence is still the index of its first byte. For "ab\xC0\x80" the present loop steps over the two letters one by one and returns 2. The new loop starts at 2 directly, sequenceAt refuses 0xC0, and the answer is 2 again.

For decodeUtf8 I want the exact size before writing. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. I build the std::u32string with that size and write through a pointer, which lets std::copy widen a whole run at once. The alternative is to reserve s.size() elements and keep push_back, but that asks for three times too much room for text made of three-byte sequences and still appends one element at a time.

Writing through a pointer is only safe if the count also holds for invalid input. It does, because each code point written has consumed one non-continuation byte of its own, either an ASCII byte or a lead byte, so the number written before a failure cannot exceed the count. For valid input the two are equal, and no filler zero is left at the end. Take "A\xC3\xA9": today it takes two calls of sequenceAt and two push_back calls to give U+0041 and U+00E9. In the new form the count is 2, the run ending at 1 copies the letter, and one call of sequenceAt decodes the rest to the same two code points.

latin1ToUtf8 can count exactly as well, since each byte above 0x7F becomes two bytes and every other byte stays one. It then appends each ASCII run as a piece and calls appendUtf8 only for the high bytes, so the encoding itself is still written once. The cast through unsigned char remains necessary there. The four bytes a, NUL, 0xE9, 0xFF now reserve 6 instead of 4 and still give a, NUL, C3 A9, C3 BF, because NUL is below 0x80 and belongs to the run like any other ASCII byte.

There is a price. Both conversions read the input once more to count, and text with hardly any ASCII pays for a fruitless block test after each sequence. Invalid input to decodeUtf8 also gets a buffer that is thrown away. I accept this because the counting pass is a simple loop over bytes, while the saving applies to every ASCII stretch of some length.

Tests should pin down the block boundaries, since short samples never reach the eight-byte path. I would place an invalid byte at positions 7, 8 and 9 after ASCII and expect exactly that position, then decode runs of 7, 8, 9 and 16 letters with and without a multi-byte character behind them. The empty text should give an empty result rather than a refusal, and a Latin-1 text that alternates letters and high bytes should cover runs of length one and zero.

@@ -1,22 +1,24 @@
 /*
- * Validates and decodes strict UTF-8 through one private routine, sequenceAt. firstInvalidUtf8 and
- * decodeUtf8 call it at each byte position and advance by the length it returns; a length of zero
- * stops them at the offending byte. appendUtf8 is the single encoder, and latin1ToUtf8 feeds it
- * each byte as a code point.
+ * Validates, decodes and writes strict UTF-8. asciiRunEnd finds the stretches of plain ASCII, which
+ * firstInvalidUtf8, decodeUtf8 and latin1ToUtf8 each take as a whole. Between them the first two
+ * call sequenceAt for one multi-byte sequence at a time and advance by the length it returns; a
+ * length of zero stops them at the offending byte. appendUtf8 is the single encoder, and
+ * latin1ToUtf8 feeds it each byte above 0x7F as a code point.
  */
 #include "data/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace hb {
 namespace {
 
-// Length of the valid sequence at s[i] and its code point; length 0 when it is not valid.
+// Length of the valid multi-byte sequence at s[i] and its code point; length 0 when it is not
+// valid. Callers step over ASCII first, so s[i] must be above 0x7F.
 std::size_t sequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
     // bytes 0xF5 and above fall to the else branch.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -47,26 +49,48 @@
     return extra + 1;
 }
 
+// Position of the first byte above 0x7F at or after i, or s.size() when there is none.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    // Only bytes above 0x7F have the top bit set, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    for (; s.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & kTopBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::size_t firstInvalidUtf8(std::string_view s) {
     char32_t cp = 0;
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = asciiRunEnd(s, 0); i < s.size();) {
         const std::size_t n = sequenceAt(s, i, cp);
         if (n == 0) return i;
-        i += n;
+        i = asciiRunEnd(s, i + n);
     }
     return std::string_view::npos;
 }
 
 std::optional<std::u32string> decodeUtf8(std::string_view s) {
-    std::u32string out;
+    // Each code point has exactly one byte that is not a continuation byte, so this is the exact
+    // size for valid input and enough for what is written ahead of an invalid sequence.
+    const auto count = std::count_if(s.begin(), s.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    std::u32string out(static_cast<std::size_t>(count), U'\0');
+    char32_t* to = out.data();
     char32_t cp = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequenceAt(s, i, cp);
+        const std::size_t end = asciiRunEnd(s, i);
+        to = std::copy(s.data() + i, s.data() + end, to);
+        if (end == s.size()) break;
+        const std::size_t n = sequenceAt(s, end, cp);
         if (n == 0) return std::nullopt;
-        out.push_back(cp);
-        i += n;
+        *to++ = cp;
+        i = end + n;
     }
     return out;
 }
@@ -94,11 +118,20 @@
 
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    // This is only a lower bound: each byte above 0x7F takes two output bytes.
-    out.reserve(bytes.size());
-    // Casting through unsigned char keeps bytes above 0x7F from widening as negative values: 0xE9
-    // becomes U+00E9 and is written as C3 A9.
-    for (const char ch : bytes) appendUtf8(out, static_cast<unsigned char>(ch));
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+    });
+    // This is the exact size: each byte above 0x7F takes two output bytes, any other byte one.
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // Casting through unsigned char keeps bytes above 0x7F from widening as negative values:
+        // 0xE9 becomes U+00E9 and is written as C3 A9.
+        appendUtf8(out, static_cast<unsigned char>(bytes[end]));
+        i = end + 1;
+    }
     return out;
 }
 
